Picking misses an object whose scale is zero along exactly one axis, such as a floor flattened in y, although its surface still has area in the world. A ray that crosses that rectangle should report the hit at the correct distance. Objects scaled to zero on all axes must stay unhittable.

The transform overload of IntersectBounds gives up as soon as the absolute determinant of localToWorld is below 1e-12f. Its comment justifies this with an object scaled to nothing, but the determinant is also zero when only one axis has zero scale. Such an object is still a rectangle with area, and a ray can cross it. Raycast promises what a tap on a floor needs, so losing a floor because its thickness is zero is a false miss.

Lowering the threshold would not help, because an exactly flat matrix has no inverse. Clamping the scale to a small value would give the object an invented thickness and a badly conditioned inverse. Instead, I find the shortest basis column, replace it with the cross product of the other two, and set the box to 0 on that axis. Every local point contributes nothing along a zero column, so 0 is the exact extent there even when the mesh box is off-centre. The substitute matrix is invertible and affine, so the ray parameter t is still the world distance.

Take a box from -1 to 1 on each axis, scaled by (10, 0, 10) at the origin, and a ray from (3, 5, 2) pointing along (0, -1, 0). Today the determinant is 0 and the result is empty. With the substitution, the y column becomes (0, 100, 0) and the determinant 10000. The local ray starts at (0.3, 0.05, 0.2) with y direction -0.01, so it meets the rectangle at about 5. With a scale of (0, 0, 0) the cross product is zero too, so the second determinant check still returns no hit.

I only substitute when the first determinant check fails, so matrices that pass it keep their present results. If the shortest column is longer than 1e-6f, the function still returns nothing: the axes may be skewed into one plane, and dropping one would give the wrong shape. One consequence for callers is that an object tweened away along a single axis becomes pickable while it stays active. A test should pin down the flat hit at distance 5, a miss beside it at x = 11, a rotated flat object, and the miss for zero scale on all axes.

@@ -30,14 +30,28 @@
 }
 
 std::optional<float> IntersectBounds(const Ray& ray, const Bounds& localBox, const glm::mat4& localToWorld) {
-    // An object scaled to nothing (a pop-up tweened away) has no inverse and cannot be hit.
-    if (std::abs(glm::determinant(localToWorld)) < 1e-12f) return std::nullopt;
-    const glm::mat4 toLocal = glm::inverse(localToWorld);
+    glm::mat4 toWorld = localToWorld;
+    Bounds box = localBox;
+    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+        // Flattened along one axis (a floor without thickness) the box is a rectangle spanned by the other
+        // two: their normal stands in for the lost axis, on which the box has no extent.
+        int flat = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (glm::length(toWorld[axis]) < glm::length(toWorld[flat])) flat = axis;
+        }
+        if (glm::length(toWorld[flat]) > 1e-6f) return std::nullopt;
+        const glm::vec3 u(toWorld[(flat + 1) % 3]), v(toWorld[(flat + 2) % 3]);
+        toWorld[flat] = glm::vec4(glm::cross(u, v), 0.0f);
+        box.min[flat] = box.max[flat] = 0.0f;
+        // An object scaled to nothing (a pop-up tweened away) still has no inverse and cannot be hit.
+        if (std::abs(glm::determinant(toWorld)) < 1e-12f) return std::nullopt;
+    }
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     Ray local{glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
               glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
     // The local direction is not unit length under scale; the parameter t is then the same along both rays,
     // and since the world direction is unit length it is the world distance.
-    return IntersectBounds(local, localBox);
+    return IntersectBounds(local, box);
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
